The pizza step's tests stop once the spoon has slid in after an oil layer finished without a lift. Nobody checks that the sauce ends the same way under a held finger, or that pausing halfway leaves the spoon active. Please cover both, through to the grater being usable.

The oil test ends by lifting the finger, advancing 2.2 s and checking that m_pSpoon is not cancelled and answers a touch. That shows the sauce stage has started, but not that the sauce can finish while the finger stays down. PizzaStepLayer3 declares kPaintCheckSeconds as 0.25 and says that coverage is checked at that interval while a loaded tool is held. The spoon should therefore behave like the brush, yet a mistake in its half of that path would go unnoticed here.

I prefer a separate test to extending the oil one, so that a failure names the layer that broke. It needs the oil finished first, so I add a small finishOil helper to SauceScreen: dip the brush, paint rows 0 to 4, lift, and advance the same 2.2 s. Calling graterAction directly, as skipToCheese does, is no use here because it skips the very layer I want to test.

The halfway pause matters as much as the ending. If the periodic check ended a layer without regard to coverage, a test that only looked at the finished dough would still pass. So the spoon paints rows 0 and 1, rests, and must still be active. It then returns to the dish's mouth without a lift, paints rows 2 to 4, rests again, and must be cancelled before lift is called. Each rest lasts twice kPaintCheckSeconds, which is 0.5 s or about 30 frames at 1/60 s, so the result does not depend on where in the interval the last stroke ends.

With a spoon that only finished on a lift, the present assertions after the oil would all still hold, because none of them needs the spoon to finish before a lift. In the new test the same spoon would give false where true is expected. After the lift, dropping the grater on the pizza must leave m_pGrater null, which shows that the next stage accepts touches.

@@ -108,6 +108,13 @@
         press(tool, Vec2(tool->getContentSize().width / 2, tool->getContentSize().height / 2));
         tipTo(doughCentre(), 600, [&] { return member == nullptr; });
         lift();
+    }
+    // The oil painted in one go and the brush lifted, until the spoon has slid in.
+    void finishOil() {
+        dip(step->m_pBrush);
+        zigzag(0, 4);
+        lift();
+        h.advance(2.2f);
     }
     // Straight to the cheese, as when oil and sauce are done (their tools are switched off).
     void skipToCheese() {
@@ -372,3 +379,23 @@
     EXPECT_FALSE(s.step->m_pSpoon->isCancelled());
     EXPECT_TRUE(kitchen_test::StepStage::answers(s.step->m_pSpoon));
 }
+
+// The sauce ends under the finger too, but not before the dough is covered: a pause halfway
+// leaves the spoon on. Once it has ended, the grater comes and can be used.
+TEST(PizzaSauce, SauceEndsWhileTheFingerStaysDownButNotHalfway) {
+    SauceScreen s;
+    s.finishOil();
+    ToolSprite* spoon = s.step->m_pSpoon;
+    s.dip(spoon);
+    s.zigzag(0, 1);
+    s.h.advance(2 * PizzaStepLayer3::kPaintCheckSeconds);
+    EXPECT_FALSE(spoon->isCancelled()) << "only the upper rows are painted";
+    s.tipTo(s.mouthCentre());  // back to the bowl without a lift
+    s.zigzag(2, 4);
+    s.h.advance(2 * PizzaStepLayer3::kPaintCheckSeconds);
+    EXPECT_TRUE(spoon->isCancelled()) << "the finger is still down";
+    s.lift();
+    s.h.advance(2.2f);
+    s.dropOnPizza(s.step->m_pGrater, s.step->m_pGrater);
+    EXPECT_EQ(s.step->m_pGrater, nullptr);
+}
